When several folders are selected and one of the two add-to-database commands is chosen from the folder menu, only the first folder is searched. The others are ignored without a message, so the wizard lists too few files and the user can believe that everything has been added. Both the plain and the recursive command should offer the matching audio files of every selected folder, in the order of the selection. A file that can be reached through two selected folders should be listed once. Names in the selection that are not folders should be passed over.

The fault is in `addFolder`, which serves both the plain and the recursive command through its `recursive` parameter. It takes `FoldersSxContextMenu->FirstSelectedName()` as its one folder, scans it and gives the result to `runAddToDBWizard`. The handler holds the complete selection in `SelectedNames`, but `addFolder` never looks beyond the first entry. The popup is attached as soon as the first name is a folder, so a user with three folders selected gets the commands and has no sign that two of the folders are left out.

Take a selection of `/m/A` and `/m/B`, where A directly holds `1.mp3` and `2.mp3`, and B directly holds `3.mp3`. Under the present code the plain command scans `/m/A` and opens the wizard with two files; `/m/B/3.mp3` is never searched for. With the new code the wizard gets `/m/A/1.mp3`, `/m/A/2.mp3` and `/m/B/3.mp3`. If only `/m/A` is selected, the list holds the same two files as before.

I put the collecting into a helper, `filesOfFolders`, which takes the selected names and the `recursive` flag. It makes a new `TRecursiveScan` for each folder, because `Files` is documented as the result of the last search. Reusing one object and reading `Files` after the loop would probably leave just the last folder's files. Opening one wizard per folder would need no merging at all, but the user would have to go through the same pages again for each folder, and cancelling one of them would leave it unclear what happens to the rest.

Scanning several folders brings in a case that cannot arise with one. A list of search results can show a folder and its own subfolder side by side, and both can be selected. Suppose `/m/A` holds `1.mp3`, and `/m/A/Live` holds `2.mp3`. The recursive scan of `/m/A` finds both files, and the scan of `/m/A/Live` finds `2.mp3` again. The helper remembers the cleaned path of each file it has taken, so the list holds two entries and not three. The plain command finds each of these files once anyway.

I also considered leaving out a folder that lies below another selected one. That would save a second search, but it relies on comparing folder paths and on the outer scan really entering the inner folder. Whether the scan follows symbolic links, for instance, would still have to be checked. Comparing the files that were found cannot lose any, whatever the scan does. I use `QDir::cleanPath` for the comparison so that a doubled or trailing separator in a selected name does not make one file look like two. The wizard still receives the name as the scan gave it.

The selection can also contain names that are not folders, since the popup test looks at the first name alone. The helper tests each name with `isDir` and skips the ones that fail. I leave the popup rule itself unchanged: a selection that starts with a file still gets no folder popup. A comment there should say that the remaining names are tested later, because the two rules now differ on purpose.

The wizard takes one folder besides the files and uses it to find candidate pictures. I keep passing the first selected folder, so a single selection behaves as it does now, and with several folders the candidates from that argument still come from the first one. An empty file list also still opens the wizard. The hourglass has to cover all the scans and end before the modal dialog appears, so the helper is called inside the existing inner block.

Tests should pin down two sibling folders with both commands, checking the order of the files as well as their number. A folder selected together with its subfolder should give each file once under the recursive command. A selection of a folder followed by a plain file should give only the folder's files. The existing callers run these commands without arguments and need no change.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QSet>
 
 // The constructor passes these ids to the handlers' SetCLSID. They have to stay the same from
 // build to build, because an existing registration finds its handler by them.
@@ -182,7 +183,8 @@
 void TZvSxModule::FoldersSxContextMenuShellExtInit(QObject *, const QString &)
 {
     // The name passed in is ignored; the first name of the handler's own selection decides. isDir
-    // is also false for a path that does not exist, so such a selection gets no popup.
+    // is also false for a path that does not exist, so such a selection gets no popup. The names
+    // after the first are not looked at here; the add commands test each of them.
     const QString first = FoldersSxContextMenu->FirstSelectedName();
     FoldersSxContextMenu->SetContextMenu(!first.isEmpty() && QFileInfo(first).isDir() ? SxPopupMenuFolders
                                                                                       : nullptr);
@@ -203,6 +205,34 @@
 }
 
 namespace {
+// The matching files of every selected folder, in the order of the selection. Names that are no
+// folder are passed over, since the popup only asks that the first one is a folder.
+QStringList filesOfFolders(const QStringList &names, bool recursive)
+{
+    QStringList files;
+    // A folder can be selected together with its own subfolder, as in a list of search results.
+    // A recursive scan then finds the subfolder's files twice, and they are kept only once.
+    QSet<QString> known;
+    for (const QString &name : names) {
+        if (!QFileInfo(name).isDir())
+            continue;
+        // A new object for each folder, because Files holds the result of one search.
+        TRecursiveScan scan;
+        if (recursive)
+            scan.Scan(name, ShellScanMask());
+        else
+            scan.ScanFolderOnly(name, ShellScanMask());
+        for (const QString &file : std::as_const(scan.Files)) {
+            const QString path = QDir::cleanPath(file);
+            if (known.contains(path))
+                continue;
+            known.insert(path);
+            files << file;
+        }
+    }
+    return files;
+}
+
 // The database gate of every add command. An account the main program never ran on has
 // no library in use yet: it is set up as the main program's first start sets it up (the
 // installation's settings for every user copied into the user's), and the opening then
@@ -273,20 +303,16 @@
     // Comes before the scan, so that a large folder is not searched for nothing when there is no
     // library to add to.
     requireRecentDatabase();
+    // The wizard takes one folder for its candidate pictures: the first selected one.
     const QString folder = FoldersSxContextMenu->FirstSelectedName();
     QStringList files;
     {
         // The inner block ends the hourglass before the wizard opens; otherwise the override
         // cursor would lie over the modal dialog.
         TWaitCursor wait;
-        TRecursiveScan scan;
-        if (recursive)
-            scan.Scan(folder, ShellScanMask());
-        else
-            scan.ScanFolderOnly(folder, ShellScanMask());
-        files = scan.Files;
-    }
-    // An empty list is passed on as well: the wizard also opens for a folder without matching
+        files = filesOfFolders(FoldersSxContextMenu->SelectedNames, recursive);
+    }
+    // An empty list is passed on as well: the wizard also opens for folders without matching
     // files.
     runAddToDBWizard(folder, files);
 }
